CharmGridAdapter::SetParts can be called on an adapter that is already running, but the call only half takes effect. Taps go to the new screen, while the adapter still listens to the icon and the screen it found in Awake and Start, and the new selection frame is not brought up to date. Calling SetParts on a live adapter should move it fully to the named icon and screen and show the right selection state at once. A destroyed adapter should stop listening to its icon as well as its screen. Setting parts before the adapter wakes must work as it does now.

SetParts stores three references and does nothing else. The listening happens elsewhere: Awake subscribes OnIconData to the icon's OnSetData, and Start subscribes OnCharmSelected to the screen's OnCharmSelect. Each hook reads the references as they stand at that moment. For a cell whose parts are named before it wakes, that is enough. For an adapter that is already awake, a later SetParts changes the names but leaves both subscriptions where they were.

Take an adapter that woke and started with icon A and screen S, and then gets SetParts with icon B, screen T and a new frame. Today A's OnSetData still has the adapter as a subscriber and B's has none from it. In the same way S still calls OnCharmSelected, while T never does. If B is then given other data, the adapter is not told, and if T announces another charm, this cell does not clear its mark. With the new code the adapter leaves A and S and joins B and T in the same call, so both events reach it.

The second example needs no earlier parts at all. An object created outside a build wakes at once, so a component added to it has probably run Awake before its caller can name the parts. Awake then finds an empty _charmItem and subscribes to nothing, and the SetParts that follows does not make up for it. Suppose the icon named there already shows charm "a" with IsSelected true and the frame is inactive. Today the frame stays inactive. With the change, SetParts joins the icon's event and runs OnIconData once, which makes the frame follow the flag and shows it.

The file already knows that SetParts can arrive late: the comment in Start says that OnDestroy must leave the screen actually subscribed to, even if SetParts has since named another. That protects the clean-up, but it accepts that the live link points at the wrong screen. I want the link itself to move. _subscribedTo stays useful, because it tells SetParts which screen to leave.

The natural place for this is SetParts, using HasAwoken and HasStarted from Component to decide how much has to move. Before Awake it returns straight after storing the references, so ordinary scene set-up keeps its order and the hooks do the linking. Between Awake and Start only the icon's event moves, because Start will join whatever screen is named by then. After Start both move. Simply calling Awake and Start again from SetParts would be shorter, but both are virtual, so a subclass's own work in them would run again, and neither of them leaves the former icon or screen.

For the icon I compare the previous item with the new one, and the subscription is touched only when they differ. Naming the same icon again therefore neither doubles the handler nor changes its place among the subscribers. For the screen the comparison is against _subscribedTo rather than the former _manager, since that is the one the adapter really listens to. A null icon or screen is allowed in both cases: the adapter leaves the old one and joins nothing.

After moving, the picture has to match the new parts. The OnSetData of a charm the icon already shows was raised before the adapter listened, so waiting for the event is no use. If the icon has a model I call OnIconData, because the store's cells override it to show the price as well as the frame. If it has none I call OnDataSet, which hides the frame. The former frame I leave as it is, because another adapter may already have been given it, and hiding it here could undo that adapter's drawing.

One ordering case needs care. HasAwoken may already be true while Awake is still running; that depends on when the engine sets the flag and should be checked. If it is, a subclass that names its parts before calling the base Awake would be subscribed by SetParts and then again by Awake. Awake therefore unsubscribes before it subscribes, and that is harmless when no such subscription exists. Start gets the matching check: it joins the screen only if _subscribedTo does not already name it.

OnDestroy today leaves the screen only. Since the adapter now moves between icons during its life, I want it to end both links in the same place, so it unsubscribes from the icon's OnSetData too. The current _charmItem is the right one to leave, because SetParts keeps the subscription in step with it.

A test should re-link a started adapter and check the subscriber counts: 0 on the former icon and screen, 1 on the new ones, and still 1 after the same SetParts is repeated. It should also name an icon with a selected charm on an awake adapter and expect the frame to be active, then name an icon without a charm and expect it hidden. Finally, destroying the adapter should bring the counts on the current icon and screen back to 0.

@@ -2,7 +2,8 @@
  * Links one grid icon to its screen in both directions: a tap marks the icon's charm and reports
  * it to the screen, and the screen's selection event makes the other icons drop their mark. The
  * selected flag lives on the charm model, so a cell that is given other data can redraw its frame
- * from it.
+ * from it. SetParts may also name other parts while the adapter is running: both links then move to
+ * the new icon and screen, and the frame is redrawn for the charm shown there.
  */
 #include "game/ui/CharmGridAdapter.h"
 
@@ -12,28 +13,68 @@
 
 void CharmGridAdapter::SetParts(CharmItem* charmItem, CharmGridViewBase* manager,
                                 engine::GameObject* selectedFrame) {
+    CharmItem* previousItem = _charmItem.Get();
     _charmItem = charmItem;
     _manager = manager;
     _selectedFrame = selectedFrame;
+
+    // Before Awake there is no link to move: Awake and Start link the parts named here.
+    if (!HasAwoken()) {
+        return;
+    }
+    if (charmItem != previousItem) {
+        if (previousItem) {
+            previousItem->OnSetData.Unsubscribe(this, &CharmGridAdapter::OnIconData);
+        }
+        if (charmItem) {
+            charmItem->OnSetData.Subscribe(this, &CharmGridAdapter::OnIconData);
+        }
+    }
+    // Until Start has run the screen is only named; Start joins it.
+    if (HasStarted() && manager != _subscribedTo.Get()) {
+        if (CharmGridViewBase* former = _subscribedTo.Get()) {
+            former->OnCharmSelect.Unsubscribe(this, &CharmGridAdapter::OnCharmSelected);
+        }
+        if (manager) {
+            manager->OnCharmSelect.Subscribe(this, &CharmGridAdapter::OnCharmSelected);
+        }
+        _subscribedTo = manager;
+    }
+    // The icon may have got its charm before the adapter listened to it, so its event is made up
+    // for here. Without a charm only the frame needs to be put right.
+    if (charmItem && charmItem->Model()) {
+        OnIconData();
+    } else {
+        OnDataSet();
+    }
 }
 
 void CharmGridAdapter::Awake() {
     // Subscribed here rather than on the template: events are not copied with a cell.
     if (CharmItem* icon = _charmItem.Get()) {
+        // A subclass may call SetParts ahead of this Awake, which can have joined the icon already;
+        // leaving first keeps it to one subscription.
+        icon->OnSetData.Unsubscribe(this, &CharmGridAdapter::OnIconData);
         icon->OnSetData.Subscribe(this, &CharmGridAdapter::OnIconData);
     }
 }
 
 void CharmGridAdapter::Start() {
-    if (CharmGridViewBase* manager = _manager.Get()) {
+    CharmGridViewBase* manager = _manager.Get();
+    // As in Awake, SetParts can have joined this screen already.
+    if (manager && manager != _subscribedTo.Get()) {
         manager->OnCharmSelect.Subscribe(this, &CharmGridAdapter::OnCharmSelected);
-        // Remembers the screen actually subscribed to, so OnDestroy leaves that one even if
-        // SetParts has since named another. It stays empty when Start never ran.
+        // Remembers the screen actually subscribed to, so SetParts can leave it for another one
+        // and OnDestroy leaves the right one. It stays empty when Start never ran.
         _subscribedTo = manager;
     }
 }
 
 void CharmGridAdapter::OnDestroy() {
+    // SetParts keeps the icon's subscription in step with _charmItem, so this is the one to leave.
+    if (CharmItem* icon = _charmItem.Get()) {
+        icon->OnSetData.Unsubscribe(this, &CharmGridAdapter::OnIconData);
+    }
     if (CharmGridViewBase* manager = _subscribedTo.Get()) {
         manager->OnCharmSelect.Unsubscribe(this, &CharmGridAdapter::OnCharmSelected);
     }
